The compass on the plane map shows only the x and y axes. On an upright face one of those often runs along the normal, so a single arrow is left. For a face whose normal is y, up on the map is actually -z, and nothing on the compass says so. A reader can take the map upside down and look for the high spot at the wrong end of the part.

The compass should show z by the same rule as x and y. Letters should stay readable on tilted faces: clear of their own arrow tips, and beside a longer arrow running the same way.

The compass exists so that a reader can match the map to the part. Today drawCompass loops over two axes, x and y, and skips an axis whose projection into the view is shorter than kShortestCompassArrow, which is 0.2. For a face seen from above this is enough, because z is the axis along the normal and has nothing to show. For an upright face it is not, because z then lies in the plane and is never considered.

The worst case is a face whose normal is y. planeFrameOf takes x as the reference, so u is (1, 0, 0), and v = Cross(n, u) comes out as (0, 0, -1). The top of the map is therefore the bottom of the part. That is a legitimate right-handed frame, but few people would expect it, and the compass is the place where they should learn of it.

With that frame the present loop gives x a du of 1 and a dv of 0, so its arrow runs 32 units to the right with its letter 45 units from the centre. For y both dot products are 0, the hypot is below 0.2, and the axis is skipped. The loop ends there, so the reader sees one arrow to the right and will naturally assume that z points up.

Under the new lines the same frame also gives z a projection of (0, -1). Its arrow runs 32 units down the page from the centre, and its letter stands 45 units below the centre before the usual baseline shift. The x arrow and letter stay where they were. A face whose normal is x has u along y and v along z, so it gains an arrow pointing up beside its lone y arrow.

One alternative is to turn v in planeFrameOf so that z always points up. I reject it because the frame is a promise to others: its header states that v is normal x u, and both the plane fit and the flatness command build their maps from it. Turning v alone would mirror the view, and turning u as well would change the orientation of maps that people already have. The frame is correct, and only its explanation is incomplete, so I add a comment at v and leave the arithmetic alone.

Raising the loop bound from two to three is necessary but not sufficient. The dot product of two projected axes is minus the product of their components of the normal, so two axes lean towards each other in the view when those components have opposite signs. If the third component is zero, they run in exactly the same direction. With a third axis on the compass this becomes an ordinary case for a tilted face, not a curiosity.

Take the normal (-0.6, 0, 0.8). Here u is (0.8, 0, 0.6) and v is (0, 1, 0), so x projects to 0.8 and z to 0.6, both to the right. The x tip lies at 25.6 and the z tip at 19.2. Under the present placement rule the letters would stand at 36 and 27, so the z would sit almost on the x tip and against its neighbour. An arrow that cannot be told from the other one does not orient anybody.

Part of that comes from how the letter distance is computed now. It multiplies the sum of kCompassReach and kCompassLetterGap by the projection, so the gap shrinks together with the arrow. At a projection of 0.3 the tip is at 9.6 and the letter at 13.5, which leaves 3.9 units for a tip of radius 2.5 and half a letter. I keep the full gap of 13 beyond the tip whatever the length, so that letter moves to 22.6. For an axis lying fully in the view the result is still 45.

For arrows that share a direction, I move the shorter arrow's letter sideways. compassArrows returns the arrows longest first, and clearLetters compares each letter with the arrows before it. If the letter lies on the forward side of such an arrow and less than kCompassLetterClearance, 11 units, from its line, it is shifted across until it is exactly 11 away. It keeps the side it already leans to, and copysign settles the case where it lies on the line. In the example x keeps its letter at 38.6, while z stays 32.2 along and moves 11 to one side.

I have to be sure that one such move cannot push a letter into another arrow. The three pairwise dot products cannot all be positive, since their product is minus a square, so two longer arrows that both lean towards a shorter one are at least 90 degrees apart. The shortest arrow shown has a projection of 0.2, which puts its letter at least 19.4 units out. To be within 11 of both lines it would need to be less than 35 degrees from each, which is impossible. After a move away from one line it is still about 16 units or more from the other.

Merging the letters into one label, such as "x, z" at the longer tip, would be shorter to write. It would however hide which tip belongs to which axis when the lengths differ, and the lengths tell the reader how the face leans. When the lengths are equal, as at 45 degrees, the arrows coincide, and one letter ahead with the other beside the tip still says correctly that both axes point that way.

The drawing order also matters now. At present each letter is written right after its own arrow, so the next arrow can be drawn across it. I draw all shafts and tips first and the letters afterwards, which lets their halo do its job. The elements in the SVG therefore come in a different order, and arrows are sorted by length instead of by axis name. The tips keep the class "compass", so anything that counts them finds one for each axis shown.

The threshold of 0.2 applies to z exactly as to the others. A face seen from above within about 11.5 degrees of z therefore keeps just its x and y arrows, and a face tilted further gains a z arrow. The one placement I would check by eye is the downward arrow, because its letter hangs lower than the centre by the full reach and gap. The caption probably starts further down and well to the left.

A test should draw a map with the normal along y and expect two "compass" circles, the second at the same horizontal position as the centre and 32 units below it, with a z letter in the text. The normal along x should give y to the right and z up, and the normal along z should give x and y and no z. For (-0.6, 0, 0.8) it should find three tips and check that the x and z letters are at least 11 units apart. That last case guards the part that a mere loop bound would get wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "map_parts.h"
 #include "svg_writer.h"
@@ -35,6 +36,8 @@
                                        : gte::Vector3(1.0, 0.0, 0.0);
     gte::Vector3 u = reference - gte::Dot(reference, n) * n;
     gte::Normalize(u);
+    // Up in the view is not always up in space: for a face whose normal is y, v is -z. The
+    // compass tells the reader.
     gte::Vector3 const v = gte::Cross(n, u);
     return PlaneFrame{origin, n, u, v};
 }
@@ -52,6 +55,8 @@
 constexpr double kCompassReach = 32.0;
 constexpr double kCompassTipRadius = 2.5;
 constexpr double kCompassLetterGap = 13.0;
+// The middle of a letter keeps this far from the line of a longer arrow that runs its way.
+constexpr double kCompassLetterClearance = 11.0;
 // An axis whose projection into the view is shorter than this (within about 11.5 degrees of the
 // normal) has no direction worth showing.
 constexpr double kShortestCompassArrow = 0.2;
@@ -73,25 +78,70 @@
 constexpr double kSmallestMark = 1.2;
 constexpr double kLargestMark = 7.0;
 
-// Draws the projections of the x and y axes into the view, so a reader can orient the map.
+// One axis projected into the view, in page units from the compass's centre, the first
+// coordinate to the right and the second up.
+struct CompassArrow {
+    char const* name;
+    double length;
+    gte::Vector2 towards;  // unit
+    gte::Vector2 letter;   // where the middle of its letter stands
+};
+
+// The arrows of the axes that have a direction in the view, the longest first, each with its
+// letter just beyond the tip.
+std::vector<CompassArrow> compassArrows(PlaneFrame const& frame) {
+    char const* names[] = {"x", "y", "z"};
+    std::vector<CompassArrow> arrows;
+    for (int axis = 0; axis < 3; ++axis) {
+        gte::Vector3 const unit = gte::Vector3::axisVector(axis);
+        gte::Vector2 towards(gte::Dot(unit, frame.u), gte::Dot(unit, frame.v));
+        double const projection = gte::Normalize(towards);
+        if (projection < kShortestCompassArrow) {
+            continue;  // the axis runs nearly along the normal: it has no direction in the view
+        }
+        double const length = kCompassReach * projection;
+        gte::Vector2 const letter = (length + kCompassLetterGap) * towards;
+        arrows.push_back(CompassArrow{names[axis], length, towards, letter});
+    }
+    std::stable_sort(
+        arrows.begin(), arrows.end(),
+        [](CompassArrow const& a, CompassArrow const& b) { return a.length > b.length; });
+    return arrows;
+}
+
+// Moves a letter aside when it would stand on a longer arrow. Two axes can run the same way in
+// the view: seen along (-0.6, 0, 0.8), x and z both point to the right. Expects the arrows
+// longest first. No letter is near two longer arrows at once, for those are then at least a
+// right angle apart.
+void clearLetters(std::vector<CompassArrow>& arrows) {
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+        gte::Vector2& letter = arrows[i].letter;
+        for (std::size_t j = 0; j < i; ++j) {
+            gte::Vector2 const& along = arrows[j].towards;
+            gte::Vector2 const side(-along[1], along[0]);
+            double const across = gte::Dot(letter, side);
+            if (gte::Dot(letter, along) > 0.0 && std::fabs(across) < kCompassLetterClearance) {
+                letter += (std::copysign(kCompassLetterClearance, across) - across) * side;
+            }
+        }
+    }
+}
+
+// Draws the projections of the three axes into the view, so a reader can orient the map.
 void drawCompass(SvgDocument& svg, PlaneFrame const& frame) {
     double const cx = kLegendCentre;
     double const cy = kLegendFreeTop + kCompassDrop;
-    char const* names[] = {"x", "y"};
-    for (int axis = 0; axis < 2; ++axis) {
-        gte::Vector3 unit = gte::Vector3::zeroVector();
-        unit[axis] = 1.0;
-        double const du = gte::Dot(unit, frame.u);
-        double const dv = gte::Dot(unit, frame.v);
-        if (std::hypot(du, dv) < kShortestCompassArrow) {
-            continue;  // the axis runs nearly along the normal: it has no direction in the view
-        }
-        double const ex = cx + kCompassReach * du;
-        double const ey = cy - kCompassReach * dv;
+    std::vector<CompassArrow> arrows = compassArrows(frame);
+    clearLetters(arrows);
+    for (CompassArrow const& arrow : arrows) {
+        double const ex = cx + arrow.length * arrow.towards[0];
+        double const ey = cy - arrow.length * arrow.towards[1];
         svg.line(cx, cy, ex, ey, Stroke{kInk, 2.0, ""});
         svg.circle(ex, ey, kCompassTipRadius, kInk, "compass");
-        double const letterReach = kCompassReach + kCompassLetterGap;
-        svg.text(cx + letterReach * du, cy - letterReach * dv + kHalfDigitHeight, names[axis],
+    }
+    // The letters come last, so that no arrow is drawn over one.
+    for (CompassArrow const& arrow : arrows) {
+        svg.text(cx + arrow.letter[0], cy - arrow.letter[1] + kHalfDigitHeight, arrow.name,
                  kNoteSize, "middle", true, kInk, true);
     }
 }
